Double-clicking a side's caption strip does nothing, so enlarging one drawing means finding the view command and then picking its tab. A left double-click on a caption should show that side in tabbed view, and a left double-click while tabbed should return to side by side.

`eventFilter` already watches the two caption strips, `Panel5` and `Panel6`, but only acts on their `Resize` events. The other event types it handles are key presses and wheel steps, so a double-click on a caption falls through to the base class and the view stays as it is. The caption is the one strip that clearly belongs to a single drawing, which makes it a natural place to ask for that drawing at full width.

I handle the double-click in the same filter instead of subclassing the caption frames, because the filter already tells the two captions apart. The switch goes through `ShowTabbed` and `ShowSideBySide`, so the checked state of the view commands and the layout follow as they do for the commands. The settings code stores `TabbedView()`, so a view chosen this way is saved like one chosen from the ribbon.

The delicate part is which side ends up on top. `ShowTabbed` brings the original forward whatever `rgTabs` has selected. If the revised tab is already selected, `setItemIndex` probably reports no change, and the original would then stay on top. I therefore call `rgTabsChange` after setting the index; if `OnChange` has already run it, raising the same panel twice is harmless. The `TSide` values 0 and 1 serve directly as item indexes.

Take a side-by-side window and a left double-click on `Panel6`: today nothing changes, while with the new branch the window becomes tabbed, the item index is 1 and the revised side is on top. A second left double-click on that caption gives side by side again. A right double-click still falls through. A test should cover both captions, and `Panel6` also with index 1 selected beforehand. It should also send one double-click to the label inside a caption, since that event probably reaches the frame only because the label ignores it.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
@@ -467,6 +468,7 @@
 
 // Resize events drive the layout of the watched widgets. Key presses from widgets in this window
 // go to HelpKey, and a key it takes is consumed. Wheel events go to the side under the pointer.
+// A left double-click on a side's caption switches between that side's tab and side by side.
 // Anything not consumed falls through to the base class.
 bool Tfrm_Compare::eventFilter(QObject *watched, QEvent *event)
 {
@@ -485,6 +487,21 @@
             ShowDrawingCaption(watched == Panel5 ? sdOriginal : sdRevised);
         } else if (watched == statusBar())
             LayoutStatusBar();
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               (watched == Panel5 || watched == Panel6)) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (TabbedView()) {
+                ShowSideBySide();
+            } else {
+                ShowTabbed();
+                // The tabs are in the order of TSide. ShowTabbed brings the original forward
+                // even when the revised tab is already selected, so the side is raised here
+                // whether or not the index changes.
+                rgTabs->setItemIndex(watched == Panel5 ? sdOriginal : sdRevised);
+                rgTabsChange();
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         auto *w = qobject_cast<QWidget *>(watched);
         if (w && w->window() == this && w->isWidgetType() &&
